A title that is already in the metadata cache without a media type stays untyped when the library is synced, even when its own file names carry an episode tag. New placeholders do get the series type from such names. Cached titles with no type should be recognised as series in the same way, whether or not they are library members, so that series handling applies to them. A type already cached must be kept.

syncLibraryCollection reads an id out of each file name and collects the ids in a set, from which it then removes the library's present members. Further down, the names also decide a type, but only for a placeholder: when seriesIds contains the id, placeholder.mediaType becomes "series". The comment there says that a cached meta is passed on unchanged. mediaType is optional in CatalogMeta, so a cached record without one stays without one, although the files on disk show what the title is. This matters because the play-intent watcher and the pending-pass check both ask isOnDemandSeries, which probably relies on the cached type.

Setting the type in the placeholder loop, on the cached copy, would be the obvious place, but it is too late. Members have already left ids by then, so an untyped series that is in the library would never be reached. I therefore fill the type in the first loop, where each file name and its id are at hand. The check is a small helper beside hasSource, which takes the cache, the id and the name. It uses episodeKeyWithId, so the id is not searched for a second time, and it looks for the episode tag only when the cached entry exists and has no type. In a normal sync most names should therefore cost one extra hash lookup.

Take a cache that holds tt77 with no mediaType, and the file "Show {imdb-tt77}/Show S01E02.mkv". Today tt77 goes into ids and its cached type stays empty. With the change, the name gives the key tt77:1:2, so the cached type becomes "series", whether or not tt77 is a member. For "New (2022) {imdb-tt99}.mkv" there is no episode tag, so an untyped cached tt99 stays untyped: the absence of a tag is no proof that a title is a film, and I do not guess "movie".

An entry that already has a type is left alone, even if that type is "movie" and the file looks like an episode, because the catalog's own answer should outrank a file name. An id that is not cached is skipped by the helper and still gets its type through the placeholder. Several episodes of one series change the entry once, since the second name finds the type set. The helper looks the entry up with constFind and writes only when it has something to set, so a sync that fills nothing does not detach a shared copy of the hash.

The store's observers and its file have to learn of the new type. After the loop I emit metaCacheChanged once and call scheduleMetaSave, and I do neither when no type was filled. The comment about cached metas needs correcting as well. A test should pin down an untyped cached member and an untyped cached non-member that both become "series", a cached "movie" that survives an episode file, an untyped title with only a film file that stays untyped, and a second identical sync that emits no further metaCacheChanged for the type.

@@ -31,6 +31,18 @@
     c.source = std::move(source);
     c.maxItems = CatalogStore::kSystemCollectionMaxItems;
     return c;
+}
+
+// Gives a cached title that has no type the type series when the file name, whose id it is, ends in
+// an episode tag. A type already there is kept, and a name without a tag proves nothing. True when
+// the entry was changed.
+bool fillMissingSeriesType(QHash<QString, CatalogMeta>& cache, const QString& id,
+                           const QString& fileName) {
+    const auto meta = cache.constFind(id);
+    if (meta == cache.constEnd() || meta->mediaType) return false;
+    if (!episodeKeyWithId(fileName, id)) return false;
+    cache[id].mediaType = QStringLiteral("series");
+    return true;
 }
 
 bool hasSource(const QList<CatalogCollection>& collections, CollectionSource::Kind kind) {
@@ -145,11 +157,21 @@
 }
 
 // Only adds: the ids found in the file names, less those already members. If the files give a and
-// b and the library holds a, just b is added. A file that has gone removes nothing.
+// b and the library holds a, just b is added. A file that has gone removes nothing. Cached titles
+// without a type, members too, become series here when a file of theirs is an episode.
 void CatalogStore::syncLibraryCollection(const QSet<QString>& fileNames) {
     QSet<QString> ids;
-    for (const QString& name : fileNames)
-        if (auto id = imdbId(name)) ids.insert(*id);
+    bool typesFilled = false;
+    for (const QString& name : fileNames) {
+        const auto id = imdbId(name);
+        if (!id) continue;
+        ids.insert(*id);
+        if (fillMissingSeriesType(metaCache_, *id, name)) typesFilled = true;
+    }
+    if (typesFilled) {
+        Q_EMIT metaCacheChanged();
+        scheduleMetaSave();
+    }
     if (const auto library = libraryCollection())
         for (const QString& member : library->itemImdbIds)
             ids.remove(member);
@@ -175,8 +197,7 @@
             continue;
         }
         CatalogMeta placeholder = placeholderMeta(id);
-        // The file names decide the type of new placeholders only; a cached meta is passed on
-        // unchanged.
+        // Cached metas without a type were seen to above; a new placeholder gets its type here.
         if (seriesIds.contains(id)) placeholder.mediaType = QStringLiteral("series");
         metas.append(placeholder);
     }
